The programs that this fuzz target makes are sequences of lines, each drawn without regard to the lines before it. A balanced If or Do block nested inside another appears only by luck, so the two runs are seldom compared on the jumps and scans that cross whole blocks.

Let an input also make a program of If and Do blocks nested in each other, mostly well formed and occasionally with a spoilt line. Programs of independently drawn lines must stay possible, and the comparison itself must stay as strict. Saved inputs may come to stand for other programs.

ScriptOf draws a count from 0 to 40 and then calls Line(in, count) once for each line. The call passes only the data provider and the count, so Line has no means of knowing which lines came before. No If is remembered so that an End If can follow it, and no Do so that a Loop can.

That matters because of what this target compares. The decoded run links each line to its partners at load, meaning the lines on which its scans stop. The per-step run probably finds the same places by scanning when a line runs. The two are most likely to disagree where a scan has to step over a complete inner block, and programs of independent lines seldom contain one.

Coverage feedback helps a little, but it has to discover every opening and closing line separately and keep them in order through mutations. A two-level nest with an Else already needs several particular lines in particular places. It is cheaper to give the generator the notion of a block and let the fuzzer choose what goes inside.

I keep the programs of independent lines as they are, because stray closers, near misses and raw bytes are worth testing too. One boolean, drawn before the count, chooses between the two sorts of program. When it is false, the same calls to Line follow with the same range for the count. Only the construction of the list moves out of ScriptOf, which is left to cut each line to 0xFFFF bytes, append it to shown and encode it.

I consider adding a whole block as another result of Line and decide against it. Line returns one string, and ScriptOf wraps that string in one text record, so an embedded line feed would become part of a single line instead of starting a new one. The block maker therefore needs a list to append to. A small struct holding the provider, the count and the list lets its functions recurse without passing all three each time.

The recursion needs a bound that does not depend on the input. AddPiece opens a block only while depth is below kMaxDepth, which is 6, and otherwise adds a plain line. AddBody draws at most 4 pieces and stops early once the count is reached. At the top level, every piece adds at least one line, so the loop in ProgramOf always ends.

Exhausted data needs the same care. FuzzedDataProvider gives the lowest value of a range when it has no bytes left, and false for a boolean. The lowest choices are therefore the harmless ones: AddPiece gives a plain line, AddPlain gives an assignment, and AddOwn writes the line as it stands. An empty input still draws false and a count of 0, which leaves just the end record, as it does now.

The count means something slightly different in a block program. It is the point after which no new piece starts, but blocks already open are still finished. An open If can add its Else and End If past that point, and an open Do can add a three-line way out and its Loop. With six levels open, that is at most 24 further lines, so the largest program has 64. I prefer this to cutting the list at the count, which would remove exactly the closing lines that this change is meant to supply. Go to targets are still drawn from the count, so they fall near or inside the program.

Loops need a way to end. A Do block whose body never leaves it runs until kMaxSteps, which is 1500, and if most block programs ended like that, the lines after a loop would hardly ever run. AddDo can therefore put an If block holding Exit Do before the Loop. That is also a useful case in itself, since the jump leaves an If block and a loop at once. A boolean decides whether it is there, so loops that run to the step limit still occur.

Take as an example a count of 3. Today this gives exactly three lines from three separate calls, and whether any two belong together is chance. Under the new code, suppose the boolean is true, the first piece is a loop, its body is one assignment, and the way out is drawn with variable A and the number 3. The program is then Do, A = A + 1, If A = 3 Then, Exit Do, End If, Loop. That is six lines from a count of 3. Since A starts at 0, the third pass leaves the loop.

Perfectly formed blocks alone would miss another group of cases, so AddOwn handles every line that belongs to a block's frame. Of its 16 choices, 14 write the line unchanged, one puts a blank after it, and one replaces it with whatever Line gives. The blank is a worthwhile near miss: the loop scans accept only a line that is exactly Do or Loop, while the If scans look at the first two characters. So a trailing blank hides a Loop from its Do but leaves an End If recognisable. A replaced line can leave a block open or let an outer closer end it.

Inside the blocks I use a new helper, Variable, which picks only A, B, C or D. Letter exists to produce near misses as well as variables, and a bad target in a loop's counter would probably stop the run before anything interesting happened. Operand still supplies the right side of an ordinary If, so odd comparisons stay in play, and one plain line in eight is drawn from Line.

Saved inputs are affected. The extra boolean takes a byte ahead of the count, so an existing non-empty input generally decodes to a different program. I accept that, because a fuzzer can rebuild its corpus, and placing the choice later would mean making a program only to throw it away. What a finding reports does not change in form: shown still collects the program's lines in order, so a block program can be read straight from the message.

No expectation changes, which keeps the risk low. Both runs still get the same file and the same answers, and Check still demands equal transcripts and equal line counts. What I would pin down by hand is the generator: an empty input gives an empty program, the nesting stops at six levels, and a drawn loop with its way out produces the six lines above. Anything the new programs reveal beyond that would be a real difference between the runs.

@@ -1,7 +1,8 @@
 // Fuzz target: the run of lines decoded at load against the run that re-read
 // each line at every step (fuzz/per_step, kept only for this comparison).
-// Each input makes a program, from lines of every statement's shapes (and
-// their near misses) or from raw bytes, and a file of answers; both runs play
+// Each input makes a program and a file of answers. The program is either
+// lines chosen one by one, of every statement's shapes (and their near misses)
+// or of raw bytes, or If and Do blocks nested in each other. Both runs play
 // it with the same answers and the same seed, a line record for every line,
 // and must write the same transcript byte for byte. A run stopped by its step
 // limit names the line that was about to run, where the per-step run named
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -27,6 +29,11 @@
 constexpr uint64_t kMaxSteps = 1500;
 constexpr uint64_t kSeed = 7;
 
+// The largest count drawn for a program's lines, and the depth at which no
+// further block is opened.
+constexpr int kMaxCount = 40;
+constexpr int kMaxDepth = 6;
+
 // ---- Programs ---------------------------------------------------------------
 
 std::string Pick(FuzzedDataProvider& in, std::initializer_list<const char*> choices) {
@@ -36,6 +43,11 @@
 
 std::string Letter(FuzzedDataProvider& in) {
   return Pick(in, {"A", "B", "C", "D", "A", "B", "a", "E", " ", "1"});
+}
+
+// One of the script's variables, without Letter's near misses.
+std::string Variable(FuzzedDataProvider& in) {
+  return Pick(in, {"A", "B", "C", "D"});
 }
 
 std::string Number(FuzzedDataProvider& in) {
@@ -121,13 +133,114 @@
   }
 }
 
+// A program of If and Do blocks nested in each other, each closed by its own
+// line, so that the scans have whole blocks to pass over. Now and then one of
+// a block's own lines is spoilt. In every choice the lowest number is the
+// plainest, which is what an input that is used up gives.
+struct BlockProgram {
+  FuzzedDataProvider& in;
+  const int count;  // no piece starts once there are this many lines
+  std::vector<std::string> lines;
+
+  bool Full() const { return int(lines.size()) >= count; }
+
+  // One of a block's own lines: as it stands, with a blank after it, or
+  // replaced by a line of any shape.
+  void AddOwn(const std::string& line) {
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+      case 14:
+        lines.push_back(line + " ");
+        break;
+      case 15:
+        lines.push_back(Line(in, count));
+        break;
+      default:
+        lines.push_back(line);
+    }
+  }
+
+  // A line that is no block's own; most of them open and close nothing.
+  void AddPlain() {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 4:
+        lines.push_back("Exit Do");
+        break;
+      case 5:
+        lines.push_back("Go to " + Target(in, count));
+        break;
+      case 6:
+        lines.push_back("Msgbox " + Text(in));
+        break;
+      case 7:
+        lines.push_back(Line(in, count));
+        break;
+      default:
+        lines.push_back(Variable(in) + " = " + Variable(in) + " + 1");
+    }
+  }
+
+  void AddIf(int depth) {
+    AddOwn("If " + Variable(in) + " = " + Operand(in) + " Then");
+    AddBody(depth + 1);
+    if (in.ConsumeBool()) {
+      AddOwn("Else");
+      AddBody(depth + 1);
+    }
+    AddOwn("End If");
+  }
+
+  void AddDo(int depth) {
+    AddOwn("Do");
+    AddBody(depth + 1);
+    if (in.ConsumeBool()) {
+      // A way out of the loop, from inside an If block.
+      AddOwn("If " + Variable(in) + " = " + Pick(in, {"1", "2", "3", "5"}) + " Then");
+      AddOwn("Exit Do");
+      AddOwn("End If");
+    }
+    AddOwn("Loop");
+  }
+
+  // A plain line or a whole block; always at least one line.
+  void AddPiece(int depth) {
+    switch (depth < kMaxDepth ? in.ConsumeIntegralInRange(0, 4) : 0) {
+      case 3:
+        AddIf(depth);
+        break;
+      case 4:
+        AddDo(depth);
+        break;
+      default:
+        AddPlain();
+    }
+  }
+
+  void AddBody(int depth) {
+    const int pieces = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < pieces && !Full(); ++i) AddPiece(depth);
+  }
+};
+
+// The lines of the input's program: made of blocks, or chosen one by one.
+std::vector<std::string> ProgramOf(FuzzedDataProvider& in) {
+  const bool blocks = in.ConsumeBool();
+  const int count = in.ConsumeIntegralInRange(0, kMaxCount);
+  if (blocks) {
+    BlockProgram program{in, count, {}};
+    while (!program.Full()) program.AddPiece(0);
+    return std::move(program.lines);
+  }
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(Line(in, count));
+  return lines;
+}
+
 // The script file's bytes: text records of the program's lines (code page
 // bytes as they stand), and the end record.
-std::string ScriptOf(FuzzedDataProvider& in, std::string& shown) {
-  const int count = in.ConsumeIntegralInRange(0, 40);
+std::string ScriptOf(const std::vector<std::string>& lines, std::string& shown) {
   std::string file;
-  for (int i = 0; i < count; ++i) {
-    const std::string line = Line(in, count).substr(0, 0xFFFF);
+  for (const std::string& whole : lines) {
+    const std::string line = whole.substr(0, 0xFFFF);
     shown += line + "\n";
     file += lns::TextRecord(line);
   }
@@ -293,7 +406,7 @@
   static const auto codec = lns::OpenCodec("CP932");
   FuzzedDataProvider in(data, size);
   std::string shown;
-  const std::string file = ScriptOf(in, shown);
+  const std::string file = ScriptOf(ProgramOf(in), shown);
   const std::string answers = AnswersOf(in);
   uint64_t decoded_lines = 0, per_step_lines = 0;
   const std::string decoded = RunDecoded(file, answers, *codec, decoded_lines);
